The platform conversion tests compare converted fixtures byte for byte only when the whole conversion happens in one call. `ConvertedLayout` followed by `WithLevelsReordered`, meant for a writer that reorders each texture's levels while writing it, is not tested here, and neither is storing platform 5 textures in an order the caller asks for. A mistake in either would give scrambled pictures with these tests still passing. Please hold the two-step conversion to the same fixtures, mixed orders and block-compressed texture, and check that linear and swizzled palette textures survive the trip to platform 5 and back.

`Converted` parses a dictionary, passes it through `ConvertedDictionary` and serialises the result with `DictionaryBytes`. The fixture loop compares that output with the counterpart file, which is a strong check, but it covers one path only. PlatformConversion.h also declares the same conversion in two steps. `ConvertedLayout` gives the new fields with the levels still in their old order, and `WithLevelsReordered` then puts those levels into the target's order, reading them from the source record. None of the checks here call that pair.

The risk is specific to how the pair is used. The layout has the right sizes before its levels are reordered, so a writer that takes a level from the wrong record, or forgets the second step, still produces a well-formed file of the right length. Only the texels are in the wrong places. A size check cannot catch that, while a comparison with the counterpart fixture can.

I therefore want the helper for the two-step path to work as such a writer would. It keeps a list of layouts, passes them to `StreamDictionary`, and supplies each reordered texture through the `TextureSupplier` argument. The alternative is to call both steps up front and pass the finished records to `DictionaryBytes`. That would be shorter, but it would skip the supplier, which is where the layout and the finished texture must agree on the block size. Collecting the sink's pieces in a vector gives bytes that compare directly with the fixtures.

Inside the existing loop, the two-step output can be checked against the same `expected` bytes as the one-step output. I prefer that to a second table of fixture pairs, because a pair added later is then checked both ways. `FirstDifference` stays useful for naming the offset, and it still needs the separate size comparison, since it cannot tell by itself that the converted file has extra bytes after a matching prefix. The 16-bit and 32-bit fixture has no platform 5 counterpart, so it gets a two-step round trip beside the existing one. That trip matters because its texels are wider than one byte.

The second gap is the optional `order`. `Converted` accepts it and forwards it, but the calls in the fixture test leave it at `std::nullopt`, so platform 5 files are written only in the default order. The header says that an explicit order applies to every level, whether it is being read or stored. A concrete case shows what is at stake: in a 4 x 4 tile, the texel in column 2 of row 0 has index 2 in row order and index 4 in swizzled order. If the option were ignored on writing but honoured on reading, that texel would come back from the wrong place.

For the palette fixture, `Converted(nine, 5)` gives the swizzled `p5_pal.txd` at present. Asking for `TexelOrder::kSwizzled` should give exactly the same file. Asking for `TexelOrder::kLinear` should give a file of equal length that differs from it somewhere, because reordering moves texels without changing sizes. The inequality is needed because a round trip alone would also pass if the option were ignored in both directions. The existing `forced` check already shows that the first texture's texels are not the same in both orders, so the two files cannot coincide.

The trip back to platform 9 must be given the same order that was used for storing. Otherwise the result would depend on how the reader judges each texture, and a small texture counts as swizzled when its texels do not settle the question. With the order stated, both files have to return to `p9_pal.txd`, and the two-step path has to agree in each direction. That pins down the option itself rather than the judging.

There is also the mixed case, where the first level is linear and the smaller ones keep their own order. It exists in memory and is already compared with the platform 9 records, so I can convert the same entries in two steps and compare both `pixels` and `smallerLevels`. This has to happen on the records, because saving and reparsing would judge the orders again and could hide the mix. It shows that `WithLevelsReordered` treats `firstLevelOrder` and `order` separately.

Finally, the 24 by 8 block-compressed texture is a useful edge case for the second step, because 24 is not a power of two and the level could not be swizzled. It holds 6 by 2 blocks, or 96 bytes at 8 bytes per block. Its one-step conversion to platform 8 is already computed as `onEight`, and the two-step result should have the same `pixels`. The comment at the top of the tests should mention the new coverage as well. Everything here uses declarations that already exist, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Converting the PC fixtures between platforms gives the other fixtures byte for byte, and
-// block-compressed textures of any size convert.
+// Converting the PC fixtures between platforms gives the other fixtures byte for byte, in one
+// step or in two; an order asked for is stored and read back; and block-compressed textures of
+// any size convert.
 #include <gtest/gtest.h>
 
 #include "pixelops/PlatformConversion.h"
@@ -21,6 +22,28 @@
                                     std::optional<TexelOrder> order = std::nullopt) {
     const auto textures = ParseDictionary(original, "in.txd");
     return DictionaryBytes(original, ConvertedDictionary(textures, target, order), "out.txd");
+}
+
+// The same in two steps, as a writer takes them that holds only the layouts and reorders each
+// texture's levels when its block is written.
+std::vector<std::uint8_t> ConvertedInSteps(const std::vector<std::uint8_t>& original,
+                                           std::uint32_t target,
+                                           std::optional<TexelOrder> order = std::nullopt) {
+    const auto textures = ParseDictionary(original, "in.txd");
+    std::vector<TextureEntry> layouts;
+    for (const TextureEntry& texture : textures) {
+        layouts.push_back({texture.name, ConvertedLayout(texture, target, order)});
+    }
+    const auto reordered = [&](std::size_t i) {
+        return TextureEntry{layouts[i].name, WithLevelsReordered(textures[i].record,
+                                                                 layouts[i].record, order)};
+    };
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](std::span<const std::uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    };
+    StreamDictionary(original, layouts, "out.txd", append, reordered);
+    return bytes;
 }
 
 // The first differing offset, so that a failure names the byte rather than dumping files.
@@ -50,9 +73,13 @@
         const auto expected = Pc(c.to);
         EXPECT_EQ(FirstDifference(converted, expected), expected.size());
         EXPECT_EQ(converted.size(), expected.size());
+        const auto stepped = ConvertedInSteps(Pc(c.from), c.target);
+        EXPECT_EQ(FirstDifference(stepped, expected), expected.size());
+        EXPECT_EQ(stepped.size(), expected.size());
     }
     // 16-bit and 32-bit textures have no platform 5 fixture: they go there and back unchanged.
     EXPECT_EQ(Converted(Converted(Pc("p9_rgb.txd"), 5), 9), Pc("p9_rgb.txd"));
+    EXPECT_EQ(ConvertedInSteps(ConvertedInSteps(Pc("p9_rgb.txd"), 5), 9), Pc("p9_rgb.txd"));
 }
 
 // Unswizzle All leaves each texture's first level linear, and conversion reads it so (a file
@@ -70,8 +97,29 @@
         SCOPED_TRACE(nine[i].name);
         EXPECT_EQ(converted[i].record.pixels, nine[i].record.pixels);
         EXPECT_EQ(converted[i].record.smallerLevels, nine[i].record.smallerLevels);
+        const TextureRecord stepped =
+            WithLevelsReordered(textures[i].record, ConvertedLayout(textures[i], 9));
+        EXPECT_EQ(stepped.pixels, nine[i].record.pixels);
+        EXPECT_EQ(stepped.smallerLevels, nine[i].record.smallerLevels);
     }
     EXPECT_NE(forced[0].record.pixels, nine[0].record.pixels);
+}
+
+// Platform 5 stores either order: the one asked for is written, and read back when named again.
+TEST(PlatformConversionTest, AnOrderAskedForIsStoredAndReadBack) {
+    const auto nine = Pc("p9_pal.txd");
+    const auto five = Pc("p5_pal.txd");
+    EXPECT_EQ(Converted(nine, 5, TexelOrder::kSwizzled), five);
+    const auto linear = Converted(nine, 5, TexelOrder::kLinear);
+    EXPECT_EQ(linear.size(), five.size());
+    EXPECT_NE(linear, five);
+    for (const TexelOrder order : {TexelOrder::kLinear, TexelOrder::kSwizzled}) {
+        SCOPED_TRACE(IsSwizzled(order) ? "swizzled" : "linear");
+        const auto stored = Converted(nine, 5, order);
+        EXPECT_EQ(ConvertedInSteps(nine, 5, order), stored);
+        EXPECT_EQ(Converted(stored, 9, order), nine);
+        EXPECT_EQ(ConvertedInSteps(stored, 9, order), nine);
+    }
 }
 
 // Blocks are never swizzled: a block-compressed texture of any size converts.
@@ -79,6 +127,8 @@
     const TextureEntry blocks = PatternEntry("blocks", 24, 8, 16, 12, 0x0200);
     const TextureRecord onEight = ConvertedToPlatform(blocks, 8);
     EXPECT_EQ(ConvertedToPlatform({"blocks", onEight}, 5).pixels, blocks.record.pixels);
+    EXPECT_EQ(WithLevelsReordered(blocks.record, ConvertedLayout(blocks, 8)).pixels,
+              onEight.pixels);
 }
 
 }  // namespace
